The reminder tests only ever start the app on 20 March, so they cover planning across the start of summer time but not across its end. A reminder that drifts by an hour in autumn, or lands on the wrong calendar day, passes unnoticed. Please cover starts shortly before the clocks go back in October 2024, one at 20:00 local time and one at 00:30. All seven reminders should be checked for their local date and time and for their real distance from the start. The March checks must stay as strict as they are.

The tests have a single start time. START is 2024-03-20 19:00 UTC, which is 20:00 in Berlin, eleven days before summer time starts. The expected list for that start therefore crosses one clock change, the one in which a night loses an hour. The opposite change, in which a night gains an hour, is not reached from START, because the last reminder falls on 19 April.

The two directions deserve separate cases because they fail differently. If planning counted a day as a fixed 24 hours, the spring reminders after the change would come an hour late by the local clock, and the autumn ones an hour early. An offset taken from the wrong side of the change, or a correction applied with the wrong sign, could also be right in one season and wrong in the other. LocalTime::AddDays promises the same local clock time across a change to or from summer time, so the autumn expectations follow from a stated contract.

I take 2024-10-20 18:00 UTC as the autumn start, which is Unix time 1729447200 and 20:00 in Berlin under summer time. The clocks go back on 27 October at 03:00. The reminders 1, 2, 3 and 5 days ahead fall on 21, 22, 23 and 25 October, before the change. Those 7, 15 and 30 days ahead fall on 27 October, 4 November and 19 November, after it. The change thus divides the plan after the fourth entry.

For this start, the 7-day reminder has to read 2024-10-27 20:00:00. That is 19:00 UTC, so it is 169 hours from the start and not 168. A plan built from fixed 24-hour days would give 19:00 local time on that date. The 15-day and 30-day reminders are likewise 361 and 721 hours away, while the first four stay at whole multiples of 24 hours.

The second start is four and a half hours later, at 00:30 local time on 21 October. Here an hour's error does more than move the clock time: fixed 24-hour days would put the 7-day reminder at 23:30 on 27 October instead of 00:30 on 28 October, so the player would get it on the wrong date. This start also has different dates in UTC and in local time, since it is still 20 October in UTC. The expected dates are 22, 23, 24, 26 and 28 October, then 5 and 20 November. Once again exactly the last three lie past the change, so both cases can share one rule for the extra hour.

I deliberately avoid a start between 02:00 and 03:00. On the night of the change that local time occurs twice, and the contract of AddDays does not say which occurrence it picks. An expectation there would pin down an accident of the implementation.

The setup needs one correction before it can serve another date. ReminderRun gives the old reminder a delivery time of START - 1, whatever the clock says. With an October clock, that reminder would be seven months overdue instead of one tick. Reading UtcClock::NowTicks() and subtracting 1 keeps the intended relation for any start. A constructor parameter would also work, but then the clock and the parameter would have to be set to the same value in every test, and a mismatch would go unnoticed. For the March tests the value stays START - 1 as long as the fixture's manual clock starts at START and has not moved when the run is built; that still has to be checked.

Both seasons compare formatted local times, so I give ReminderRun a small LocalDeliveryTimes function that formats the scheduled notifications in order. The March test then compares the whole list with expected at once, in place of formatting one entry per pass of its loop. This is no weaker, because vector equality covers both the length and each element, and a failure prints the two lists side by side. The loop keeps its checks of the title, body and group.

The autumn test sets the clock before it builds the run, so both the old reminder and the planning see the new start. Each case has its own engine, so one case's schedule cannot leak into the other. Planning adds one reminder per frame, so eight frames after Start are enough for all seven. The size is asserted before the entries are indexed, and SCOPED_TRACE names the failing case.

I check the distances in ticks as well as the formatted times. Formatting and planning probably rely on the same time-zone conversion, so a fault common to both could cancel out in the text. The distance from the start depends on no formatting. It comes from REMINDER_DAYS, plus one hour from the fifth reminder on. Nothing outside the tests has to change, because the expectations describe behaviour that AddDays already promises.

@@ -64,6 +64,9 @@
 
 // 2024-03-20 19:00 UTC: 20:00 in Berlin, eleven days before summer time starts.
 const int64_t START = platform::UtcClock::FromUnixSeconds(1710961200);
+
+// 2024-10-20 18:00 UTC: 20:00 in Berlin, still in summer time, which ends on 27 October.
+const int64_t AUTUMN_START = platform::UtcClock::FromUnixSeconds(1729447200);
 
 // One run of the program: an engine whose services are scripted, analytics waiting for the
 // test to answer its check, and a reminder left by an earlier start.
@@ -81,8 +84,9 @@
         notifications->Initialize({{"reminder_channel", "Reminder Channel", "old"}});
         old.title = "old";
         old.group = "reminder_channel";
-        // Times are in clock ticks, so this is one tick before START and not one second.
-        old.deliveryTime = START - 1;
+        // Times are in clock ticks, so this is one tick before the start and not one second. The
+        // start is read from the clock, so a test may set another date before it builds the run.
+        old.deliveryTime = platform::UtcClock::NowTicks() - 1;
         // The id is kept so that a test can show none of the new reminders is the old one.
         old.id = notifications->Schedule(old);
         engine.CreateScene("game");
@@ -108,6 +112,15 @@
             n += e.name == name ? 1 : 0;
         }
         return n;
+    }
+
+    // When the planned notifications are due on the local clock, in the order of planning.
+    std::vector<std::string> LocalDeliveryTimes() const {
+        std::vector<std::string> times;
+        for (const auto& n : notifications->Scheduled()) {
+            times.push_back(platform::LocalTime::Format(n.deliveryTime));
+        }
+        return times;
     }
 
     // The two pointers below refer to services held through this driver's engine and must not be
@@ -158,8 +171,8 @@
     const std::vector<std::string> expected = {
         "2024-03-21 20:00:00", "2024-03-22 20:00:00", "2024-03-23 20:00:00", "2024-03-25 20:00:00",
         "2024-03-27 20:00:00", "2024-04-04 20:00:00", "2024-04-19 20:00:00"};
+    EXPECT_EQ(run.LocalDeliveryTimes(), expected);
     for (size_t i = 0; i < planned.size(); ++i) {
-        EXPECT_EQ(platform::LocalTime::Format(planned[i].deliveryTime), expected[i]);
         EXPECT_EQ(planned[i].title, "Your army is waiting");
         EXPECT_EQ(planned[i].body, "Come back and fight");
         EXPECT_EQ(planned[i].group, "reminder_channel");
@@ -175,6 +188,46 @@
     EXPECT_EQ(planned[5].deliveryTime - START, 15 * 24 * hour - hour);
     EXPECT_EQ(planned[4].deliveryTime - START, 7 * 24 * hour);
     EXPECT_EQ(run.Sent("open_app_by_notification"), 0u);
+}
+
+// The night to 27 October is one hour longer, so the reminders after it are one hour more than
+// whole days of 24 hours away.
+TEST_F(NotificationManagerTest, RemindersKeepTheLocalHourAcrossTheEndOfSummerTime) {
+    const int64_t hour = 3600 * platform::UtcClock::TICKS_PER_SECOND;
+    struct Case {
+        const char* name;
+        int64_t start;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"evening",
+         AUTUMN_START,
+         {"2024-10-21 20:00:00", "2024-10-22 20:00:00", "2024-10-23 20:00:00",
+          "2024-10-25 20:00:00", "2024-10-27 20:00:00", "2024-11-04 20:00:00",
+          "2024-11-19 20:00:00"}},
+        // 00:30 on 21 October: an hour lost here would move a reminder to the day before.
+        {"after midnight",
+         AUTUMN_START + 4 * hour + hour / 2,
+         {"2024-10-22 00:30:00", "2024-10-23 00:30:00", "2024-10-24 00:30:00",
+          "2024-10-26 00:30:00", "2024-10-28 00:30:00", "2024-11-05 00:30:00",
+          "2024-11-20 00:30:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.Set(c.start);
+        ReminderRun run;
+        run.Start();
+        run.driver.Step(8);
+        std::vector<platform::Notification> planned = run.notifications->Scheduled();
+        ASSERT_EQ(planned.size(), 7u);
+        EXPECT_EQ(run.LocalDeliveryTimes(), c.expected);
+        for (size_t i = 0; i < planned.size(); ++i) {
+            // In both cases the fifth reminder is the first one past the change.
+            const int64_t extra = i < 4 ? 0 : hour;
+            EXPECT_EQ(planned[i].deliveryTime - c.start,
+                      NotificationManager::REMINDER_DAYS[i] * 24 * hour + extra);
+        }
+    }
 }
 
 TEST_F(NotificationManagerTest, OpenedByAReminderReportsItOnceAnalyticsIsReady) {
